When an administrator confirms an upgrade from a phone, the host starts the silent upgrade at once, even while a phone is uploading or downloading a file. The upgrade normally ends the process, so that transfer is cut off. A confirmed upgrade should wait until no connected phone has an upload or download running, and then start by itself. The wait needs a limit of about ten minutes, so that constant traffic cannot postpone the upgrade forever. With no transfer running, it should start immediately as it does today. Stopping the program during the wait should abandon the upgrade.

Today `onAdminConfirmedUpgrade` writes that the silent upgrade is starting and then calls `m_upgradeNow` in the same step. The only thing it checks beforehand is whether an upgrade function is installed. It never asks whether a phone is in the middle of a file. The callback it passes along only forwards a failure to the server through `reportUpgradeResult`, so nothing after the start can protect a running transfer either.

This matters because a successful upgrade normally ends the process. The contract of `setUpgradeNow` says that it calls back with every outcome that does not end the process, so success is the case in which the process goes away. A phone that is most of the way through a large upload then loses its connection because an administrator, perhaps on another phone, pressed a button. The administrator wants the new version soon, but probably does not need it in that very second.

The controller can already answer the necessary question. `NetEvents::isTransferActive` tells, for one client id, whether an upload or download with that phone runs, and the session manager relies on it so that a path change does not disturb a transfer. I ask the same question for each session in `m_peers->sessions()`, and the upgrade is held back while any answer is yes. Reusing that predicate keeps one definition of a busy phone. It also means that a phone whose session is gone does not delay anything, since its transfer cannot continue anyway.

The waiting state has to live somewhere. `HostController` has no member for it, and I do not want to alter its declaration for something this local. `NetEvents` is defined in this source file, is owned by the controller, and is the object through which the confirmation arrives, so it is a natural owner. The mechanics of waiting go into a small helper class in the anonymous namespace, `IdleStart`. It knows nothing about upgrades beyond its two time constants: it takes a busy predicate and an action, and runs the action at the right moment.

I considered reacting to `HostChange::transfers` through `watch` instead of looking periodically. That depends on the order in which the upload and download areas clear their own state and announce the change. If an announcement were delivered before the state is cleared and no further one followed, the upgrade would stay pending. A check once a second does not depend on that order, costs a short loop over the sessions, and runs only while an upgrade is waiting. A delay of up to a second is irrelevant for an upgrade.

The wait must be bounded, because new transfers are still accepted during it. A phone sending a long series of files could be busy at every check, and the upgrade would never start. I therefore set a limit of 600,000 ms, which is ten minutes. The first check after that limit starts the upgrade even if a transfer is still running. Refusing new transfers during the wait would be the alternative, but that changes what phones are told and is a much larger decision than this one.

Take an administrator who confirms version 2.4.0 while the phone `c1` is uploading. Under the present lines the log says that the silent upgrade to v2.4.0 is starting, and `m_upgradeNow` is called immediately, with the upload still open. Under the new lines `request` finds `c1` busy, stores the action, starts the timer and returns true, and the log says that the upgrade begins after the transfer ends. If the upload finishes 3.4 seconds later, the check at about 4 seconds finds no busy session, and only then do the starting message and the call to `m_upgradeNow` follow.

With no transfer running, the same confirmation behaves as before. `request` finds nothing busy and runs the action before it returns, so the existing log text is written and `m_upgradeNow` is called synchronously within `onAdminConfirmedUpgrade`. At the other extreme, if a phone is busy at every check, the checks up to ten minutes do nothing, and the first one past the limit starts the upgrade.

A second confirmation may arrive during the wait. It replaces the stored action, so the log names the version confirmed last, but it keeps the original deadline. Otherwise repeated confirmations would push the limit further out. If the second one arrives just after the transfer has ended and before the next check, the stored action is dropped and the new one runs at once, so the upgrade is not started twice. In `_check` the action is also taken out of its member and the timer stopped before the call, which keeps a later tick from starting it again.

Time passes between confirmation and start, so the installed upgrade function must be looked at again. The action reads `m_upgradeNow` when it runs and returns if it is empty. Copying the function into the action when the confirmation arrives would avoid that second check, but it could then call into an update service that has been removed in the meantime. The `QPointer` protection for the result callback stays, because the callback can still come after the controller is gone.

Shutting down needs care. `shutDown` first takes the host offline and waits for that to complete, and during this wait the phones' sessions close. To a periodic check this looks exactly like transfers having ended, so the upgrade would start in the middle of a requested stop. I therefore discard the waiting upgrade before the first `co_await` there. The destructor does the same before it resets `m_peers`, because the predicate iterates over that object and must not be asked once it is gone.

An ordinary disconnect does not discard the upgrade. The sessions end, the next check finds nobody busy, and the upgrade starts. I think that is right, because the administrator has confirmed it, and today it would already have been under way by the time the user disconnected. A failure reported after that point goes through the same `m_link` call as it does now.

For the timer I use `QTimer` together with `QDeadlineTimer`, not the controller's injected `Clock`. Neither the interval nor the limit appears in the protocol or in saved data, and the helper stays independent of the controller. The drawback is that a test with a fake clock cannot skip the ten minutes. A test of the normal path has to let the real event loop run for a little over a second.

Tests should pin down that a confirmation without any transfer calls the upgrade function before the handler returns. With an upload open, the function must not be called at first, and it must be called exactly once after the upload state is cleared and the event loop has run past one check. Two confirmations during one upload should still lead to a single call. Finally, calling `shutDown` while an upgrade waits, and then running the event loop for more than a second, should produce no call at all.

@@ -6,7 +6,8 @@
  * throttled per client, passed through the locked-session gate and dispatched to the area that
  * registered its type; binary data goes to the upload receiver. Every change notice is folded into
  * one set and announced by a single queued call per event-loop turn. The link and the sessions are
- * built first and destroyed first, so that neither reports to an area that no longer exists.
+ * built first and destroyed first, so that neither reports to an area that no longer exists. An
+ * upgrade confirmed by an administrator waits, within a limit, for the running file transfers.
  */
 #include "host/host_controller.h"
 
@@ -19,11 +20,14 @@
 #include "host/shares.h"
 #include "host/users.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,61 @@
 // every connection goes ahead, and a check that does nothing.
 QCoro::Task<std::optional<QString>> noSelfTestFailure() { co_return std::nullopt; }
 QCoro::Task<> nothingToRun() { co_return; }
+
+// How often a waiting upgrade looks whether the transfers have ended, and the longest it waits for
+// them: after that it starts in any case, so a phone sending file after file cannot hold it back
+// for good.
+constexpr int kUpgradePollMs = 1'000;
+constexpr qint64 kUpgradeMaxWaitMs = 600'000;
+
+// Runs an action as soon as nothing is busy: at once when that is so already, otherwise at the
+// first check that finds it so, or at the first check past the time limit. It holds one action at
+// most.
+class IdleStart {
+public:
+    explicit IdleStart(std::function<bool()> busy) : m_busy(std::move(busy)) {
+        m_poll.setInterval(kUpgradePollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { _check(); });
+    }
+
+    // True when the action has to wait; false when it has run before this returns.
+    bool request(std::function<void()> action) {
+        if (!m_busy()) {
+            // An action still waiting for its next check is superseded by this one.
+            cancel();
+            action();
+            return false;
+        }
+        // A repeated request replaces the waiting action but keeps its deadline, so asking again
+        // never prolongs the wait.
+        if (!m_action) {
+            m_deadline.setRemainingTime(kUpgradeMaxWaitMs);
+            m_poll.start();
+        }
+        m_action = std::move(action);
+        return true;
+    }
+
+    // Forgets the waiting action, if there is one.
+    void cancel() {
+        m_poll.stop();
+        m_action = nullptr;
+    }
+
+private:
+    void _check() {
+        if (m_busy() && !m_deadline.hasExpired()) return;
+        // Taken out and the timer stopped before the call, so the action runs only once.
+        m_poll.stop();
+        const std::function<void()> action = std::exchange(m_action, {});
+        if (action) action();
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void()> m_action;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+};
 } // namespace
 
 // The controller as the file areas see it: permissions, shares and replies.
@@ -121,6 +180,13 @@
 class HostController::NetEvents final : public ServerLinkListener, public PeerSessionListener {
 public:
     explicit NetEvents(HostController& c) : m_c(c) {}
+
+    // ---- The upgrade an administrator confirmed ----
+    // Runs `start` at once when no phone transfers a file, else when the transfers have ended or
+    // the longest wait is over. True when it has to wait.
+    bool startUpgradeWhenIdle(std::function<void()> start) { return m_upgradeStart.request(std::move(start)); }
+    // The program stops or the controller goes: an upgrade still waiting must not start any more.
+    void dropWaitingUpgrade() { m_upgradeStart.cancel(); }
 
     // ---- The server link ----
     void onRegistered(const QString& code, bool reset) override { life().onRegistered(code, reset); }
@@ -175,7 +241,15 @@
     // Looked up on each call rather than stored, because the lifecycle is built after this object,
     // at the point where the areas are created.
     HostLifecycle& life() { return *m_c.m_lifecycle; }
+    // Whether any phone with a session is uploading or downloading a file. A phone without a
+    // session does not count: its transfer cannot go on.
+    bool anyTransferActive() {
+        for (const auto& s : m_c.m_peers->sessions())
+            if (isTransferActive(s->clientId)) return true;
+        return false;
+    }
     HostController& m_c;
+    IdleStart m_upgradeStart{[this] { return anyTransferActive(); }};
 };
 
 // The construction order matters: each area receives the interfaces of those built before it, and
@@ -256,6 +330,8 @@
 }
 
 HostController::~HostController() {
+    // A waiting upgrade asks the sessions for running transfers, so it is dropped before them.
+    m_netEvents->dropWaitingUpgrade();
     // The sessions and the link go first: nothing they report may reach a dismantled area.
     m_peers.reset();
     m_link.reset();
@@ -323,6 +399,9 @@
 
 QCoro::Task<> HostController::shutDown() {
     AppLog::i(kHost, QStringLiteral("正在停止：通知服务器离线，关闭手机连接，保存文件"));
+    // Before the first wait: the sessions closing below would look like the end of the transfers,
+    // and a waiting upgrade would start in the middle of the stop.
+    m_netEvents->dropWaitingUpgrade();
     // Unlike disconnect, the model is left as it is. The file queue is drained last, after the
     // transfer states are cleared, so everything queued up to that point is written before the
     // task completes.
@@ -385,13 +464,21 @@
         AppLog::i(kHost, QStringLiteral("管理员已确认升级到 v%1，本版本暂不支持静默升级").arg(latest));
         return;
     }
-    AppLog::i(kHost, QStringLiteral("管理员已确认升级到 v%1，开始静默升级").arg(latest));
-    // The upgrade may call back after the controller is gone, so the callback holds a QPointer.
-    // Only failures are reported to the server.
-    const QPointer<HostController> self(this);
-    m_upgradeNow([self](bool ok, const QString& message) {
-        if (self && !ok) self->m_link->reportUpgradeResult(message);
+    // A successful upgrade ends the process and would cut off a file on its way to or from a
+    // phone, so it starts only once the running transfers have ended or the wait has lasted too
+    // long.
+    const bool waits = m_netEvents->startUpgradeWhenIdle([this, latest] {
+        // The update service may have been taken away during the wait.
+        if (!m_upgradeNow) return;
+        AppLog::i(kHost, QStringLiteral("管理员已确认升级到 v%1，开始静默升级").arg(latest));
+        // The upgrade may call back after the controller is gone, so the callback holds a QPointer.
+        // Only failures are reported to the server.
+        const QPointer<HostController> self(this);
+        m_upgradeNow([self](bool ok, const QString& message) {
+            if (self && !ok) self->m_link->reportUpgradeResult(message);
+        });
     });
+    if (waits) AppLog::i(kHost, QStringLiteral("管理员已确认升级到 v%1，等待文件传输结束后开始").arg(latest));
 }
 
 // ---------------------------------------------------------------------------------------
